When the window closes, starts that have already connected to it but have no answer yet are simply cut off, so they report that no window is there although `Refused` exists for a closing window. An answer given just before closing can also be lost, which may leave files opened twice. A closing window should refuse the starts still waiting on it, and its place should be free by the time they hear so. An answer it has already decided must still arrive. Closing may take a moment longer for this, but must not hang on a start that stays silent.

The weak spot is `release()`. It closes `m_server`, deletes it, sets the pointer to null and then unlocks `m_lock`. `QLocalServer` creates each accepted socket as its own child, so deleting the server also deletes every connection that is still open. Nothing is written to those connections first.

A start at the other end of such a connection only sees it drop. The `Answer` enum separates `Refused`, the window is closing, from `NoWindow`, no window listens. A dropped connection probably ends up as `NoWindow`, which is the wrong description of a window that was there and is shutting down. The class comment promises a refusal from a closing window, after which the handing start takes the place itself.

Take a start that hands over one file, `/a.txt`. Its line is `{"files":["/a.txt"]}` followed by a newline. Suppose the line sits in the socket when the window calls `release()`. Today the socket is destroyed with the server, no byte comes back, and `m_reply` on the handing side stays empty. With the change the same start receives `refused\n`, and `answered()` can report `Refused`.

There is a second, quieter loss in `serve()`. After the receiver returns, the lambda calls `write()` and then `disconnectFromServer()`. A buffered Qt socket usually keeps the bytes until the event loop next sends them. If the receiver returned true and the window is released before that turn, `taken\n` can disappear together with the server. The handing start then does not learn that its files were accepted, and it may well open them a second time. Calling `flush()` directly after `write()` hands those six bytes to the system immediately, so a later `release()` has nothing left to lose. I put the two calls in one helper, because a refusal during closing needs exactly the same treatment.

The header is not part of this change, so I cannot add a member that records open connections. I do not need one either: the server's child list already holds that record. `findChildren<QLocalSocket *>()` returns the accepted sockets, and those no longer in `ConnectedState` can be skipped because they have nobody left to answer.

That list misses one group. A start can be connected as far as the system is concerned while the holder's event loop has not yet accepted it. Before closing, I therefore call `waitForNewConnection(0)` repeatedly, which accepts whatever is queued without waiting for more. The `newConnection` handler has to be disconnected first. Otherwise it would take the sockets itself, `waitForNewConnection()` would report nothing pending, and the loop would stop after the first one.

The signals of the accepted sockets have to be disconnected too. Waiting on a socket can emit `readyRead`, and the lambda in `serve()` would then call the receiver in the middle of closing. The receiver that OneWindow.cpp installs captures its window by reference, so running it from a destructor's `release()` is something I want to rule out. Once the place is being given up, the only answer for these starts is a refusal, and that needs no receiver.

The order inside `release()` matters. A refused start is expected to try `claim()`, which uses `tryLock(0)` and so does not wait at all. If the refusal went out while the lock was still held, that attempt could fail for no good reason. I therefore accept the queued starts, close the server, unlock, and only then send the refusals. The server object lives a little longer, purely as the parent of the sockets. Its later deletion should not disturb a new holder's socket file, because the server has already stopped listening by then.

Writing the refusal and destroying the socket straight away would still be fragile. The start may not have sent its line yet, and writing into a closed connection gives it an error before it has looked for the answer. So after sending, I wait for the other side to hang up, which the handing side does by itself after an answer. `waitForDisconnected()` also reads incoming data in the meantime, so a long line does not block the start that is sending it.

That wait needs a limit, because a start can be stopped or never react. One `QDeadlineTimer` of 300 milliseconds covers all the refused starts together. Every refusal is written before any waiting begins, so one silent start does not delay the answers to the others. With two waiting starts, of which the first is stopped, the second already has its `refused\n`, and the wait still ends at about 300 milliseconds instead of twice that. With no unanswered start there is no wait at all.

One case must not be refused: the start whose files the receiver is handling at that moment. The receiver may lead to `release()`, for example if it runs code that closes the window. If that start were still among the server's children, it would be told `refused\n` and the receiver could then return true, which is a contradiction. So `serve()` moves the socket from the server to the `WindowHandover` before calling the receiver. `release()` then leaves it alone, and the receiver's own result is what gets sent. A `QPointer` covers the case where the start hangs up and its socket is deleted while the receiver is still working.

I considered letting `release()` return at once and letting the event loop finish the refusals later. That avoids the wait, but `release()` is also called from the destructor, where the sockets' owner is going away and the program has probably left its event loop. A short bounded wait works in both situations. I also considered passing complete lines to the receiver one last time, but a closing window would probably refuse them anyway, and it brings back the lifetime question about the window.

On the handing side no code has to change. A refusal may now arrive before the start's own line has been sent, which could not happen while every answer followed a line that had been read. The `readyRead` handler collects `m_reply` and looks for a newline regardless of what has been written, so it copes. I note this in a comment there, since a later reader could assume the opposite. The lines exchanged stay `taken\n` and `refused\n`, so an older start and a newer window still understand each other.

Tests should pin down the outcome at both ends. A raw client that connects and sends nothing should read `refused\n` when the holder releases, and so should one whose line is still unread. A receiver that calls `release()` and then returns true should produce `taken\n`. Once a client has read the refusal, a second `WindowHandover` with the same key should be able to `claim()`. Finally, a client that never hangs up should delay `release()` by roughly the limit and no more, with a generous margin for slow machines.

@@ -1,10 +1,14 @@
 #include "platform/WindowHandover.h"
 
+#include <utility>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,6 +21,17 @@
 
 const QByteArray TakenLine = QByteArrayLiteral("taken\n");
 const QByteArray RefusedLine = QByteArrayLiteral("refused\n");
+
+// How long a closing window waits, in all, for the starts it refuses to hang up.
+constexpr int HangUpMs = 300;
+
+// Sends the answer at once: left in the socket's buffer it would need another turn of the
+// event loop, and a window that closes may not have one.
+void sendAnswer(QLocalSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->flush();
+}
 
 QByteArray filesLine(const QStringList &files)
 {
@@ -38,6 +53,40 @@
         *files << file.toString();
     }
     return true;
+}
+
+// The starts that have reached the server and have no answer yet, those included that the
+// event loop has not come to accept. They are cut off from serve(): what they still send
+// goes to no receiver.
+QList<QLocalSocket *> takeUnanswered(QLocalServer *server)
+{
+    while (server->waitForNewConnection(0)) {
+        if (!server->nextPendingConnection())
+            break;
+    }
+    QList<QLocalSocket *> starts;
+    // The server is the parent of the sockets it accepts.
+    const QList<QLocalSocket *> sockets = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : sockets) {
+        socket->disconnect();
+        if (socket->state() == QLocalSocket::ConnectedState)
+            starts << socket;
+    }
+    return starts;
+}
+
+// Refuses the starts and waits for them to hang up, which they do when they have read the
+// answer: a start that is still writing its line would meet an error on a closed socket.
+void refuseStarts(const QList<QLocalSocket *> &starts)
+{
+    // All are told before any is waited for, so a start that hangs delays no other.
+    for (QLocalSocket *socket : starts)
+        sendAnswer(socket, RefusedLine);
+    const QDeadlineTimer deadline(HangUpMs);
+    for (QLocalSocket *socket : starts) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->waitForDisconnected(int(deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -88,6 +137,8 @@
         qWarning("Cindervale: cannot take files from later starts at %s: %s",
                  qPrintable(m_socketPath), qPrintable(m_server->errorString()));
     }
+    // The sockets stay the server's children until their line is read; release() finds
+    // the unanswered ones there.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
@@ -102,15 +153,22 @@
 
 void WindowHandover::release()
 {
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
+    QLocalServer *server = std::exchange(m_server, nullptr);
+    QList<QLocalSocket *> starts;
+    if (server) {
+        // The starts accepted from here on are refused, not served.
+        server->disconnect(this);
+        starts = takeUnanswered(server);
+        server->close();
+    }
+    // The place is free before the starts are refused: they may take it at once.
     if (m_lock) {
         m_lock->unlock();
         m_lock.reset();
     }
+    refuseStarts(starts);
+    // Its sockets go with it.
+    delete server;
 }
 
 void WindowHandover::setReceiver(std::function<bool(const QStringList &)> receiver)
@@ -133,9 +191,16 @@
         QStringList files;
         const bool handover = readFiles(buffer->left(end), &files);
         buffer->clear();
+        // The receiver answers this start now. Should it bring about a release(), that one
+        // must not refuse files which the receiver may yet take.
+        socket->setParent(this);
+        const QPointer<QLocalSocket> start(socket);
         const bool taken = handover && m_receiver && m_receiver(files);
-        socket->write(taken ? TakenLine : RefusedLine);
-        socket->disconnectFromServer();
+        // The start may have hung up while the receiver was at work.
+        if (!start)
+            return;
+        sendAnswer(start, taken ? TakenLine : RefusedLine);
+        start->disconnectFromServer();
     });
 }
 
@@ -147,6 +212,8 @@
     m_outgoing = socket;
     connect(socket, &QLocalSocket::connected, socket,
             [socket, line = filesLine(files)] { socket->write(line); });
+    // The answer may come before the line has gone out: a closing window refuses without
+    // waiting for it.
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
         m_reply += socket->readAll();
         if (m_reply.contains('\n'))
